The running scanner takes any process whose command line contains the text "log stream" for a log watcher. After an hour, that includes an editor open on "changelog stream.md", a grep for those words, or a server started with "--log stream". Such a process is then offered to be stopped, and stopping it can cost someone unsaved work. Log watchers should be recognised by the words "log stream" standing on their own, and common editors, pagers and search tools should not be listed. Real watchers, whether started directly, by path or through a wrapper, must still be found.

The scanner decides whether a process is a log watcher with `Text::contains(process.command, "log stream")`. It asks that question in three places: in `snapshot`, before it reads a row's identity and owner; in `watcherItems`, when it picks candidates; and in `watcherIdentity`, when it checks that a pid is still a log stream. All three are plain substring searches, so they accept the ten characters wherever they fall in a command line.

That is too loose for what follows from a match. The other conditions in `watcherItems` ask for an age of at least an hour, a pid that is not our own, a process that is not another user's, and no "RuntimeRoot" in the command. An editor left open all afternoon passes every one of them. `RunningScanner::stop` signals a watcher's pids with SIGTERM, so a wrong match is more than a wrong row in a list: it puts a stop action on somebody's open document.

The identity check does not catch the mistake either. `watcherIdentity` turns the NUL separators into spaces and runs the same substring search, so an editor on "changelog stream.md" is confirmed as the log stream that was listed. The safeguard against a pid that has changed hands works as intended here. It simply protects the wrong process.

I see two separate ways for the match to go wrong. In the first, the letters belong to longer words or names, as in "changelog stream.md" or the option `--log` with the value `stream`. In the second, the words do stand alone, but the program only reads or searches text, as in `grep log stream`. Word boundaries solve the first case and cannot solve the second, so I need both a boundary test and a look at which program is running.

For the boundaries, I look at the character before "log" and the one after "stream". A letter, a digit, "-", "_", "." or any byte from 0x80 up means that the word continues, so the match is refused. After "stream" I also refuse "/", because `stream/` is a folder name. Before "log" a slash has to be accepted, since `/usr/bin/log stream` is the ordinary way for the tool to appear.

Everything else counts as a boundary: spaces, quotes, brackets, semicolons, pipes and redirections. Watchers are often started through a shell with `-c`, and ps then prints the script text in the command column. A script such as `(log stream|head)` has to keep matching even though no space surrounds the two words. A strict split on spaces would lose it, which is why I do not compare whole space-separated tokens.

One command line can hold the text more than once, with a misleading occurrence first. `runsLogStream` therefore goes on to the next occurrence when one fails, and this search comes out false only when none of them stands alone. A shell script that mentions "changelog stream.md" and later runs `log stream` is still recognised.

For the second case I compare the program name, which is the last path component of the first word, with a short list of editors, pagers and search tools. The opposite approach, a list of programs that may start a log stream, looks stricter but would be wrong here. Wrappers can be shells, `xcrun`, script interpreters or desktop applications, and a missing entry would silently hide a real watcher. With the exclusion list, a missing entry only leaves that program judged by the word test.

The list has a limit that I accept. When a shell runs `grep` for the words inside a `-c` script, the shell is the first word, so the shell row still matches. Telling that apart from a shell that really runs the stream would mean parsing shell syntax, and the scanner should not attempt that. The `grep` process itself has its own row, and that row is now refused.

Take a row with the command `node server.js --log stream` and an age of two hours. Today `Text::contains` returns true, the row gets an identity, and it becomes a candidate if the remaining conditions hold. Under the new test the program name is `node`, which is not in the list, and the text is found at index 17. The character at index 16 is "-", so the word does not start there. The search finds no second occurrence, and the result is false.

Compare `/usr/bin/log stream --level debug`. The program name is `log`, the text is found at index 9, the character before it is "/" and the one after it is a space. The result is true, as it is today. For `vim changelog stream.md` the substring search says true, while the new function returns false as soon as it sees the program name `vim`. If the same file were open in an editor that the list does not know, the "e" before "log" would refuse it anyway.

I want the decision for a row made once. `processList` has the command text at hand, so it stores the answer in a `logStream` field of `Process`, and `snapshot` and `watcherItems` both read that field. The two steps then cannot disagree about which rows are watchers. `watcherIdentity` has to call the function itself, because it judges a command line read from the process after the listing, and that text may differ from what ps printed.

One effect on grouping deserves attention. If a watcher's shell runs `log stream` piped into a `grep` for the same words, that `grep` was a candidate and could be counted with its parent. Now it is not a candidate, so its CPU and memory no longer add to the item and it gets no signal of its own. That seems right to me, since it normally reaches the end of its input once the stream stops. Nothing in the public functions changes its signature, so the callers of `snapshot` and `stop` compile and behave as before for real watchers.

Tests can pin this down through `RunningScanner::snapshot(source)` with recorded ps output. Rows older than an hour for `vim changelog stream.md`, `node server.js --log stream` and `grep log stream` should give no items. Rows for `/usr/bin/log stream`, for `xcrun simctl spawn` with a device and `log stream`, and for a shell with `-c` and a piped `log stream` should each still give one. I would add a command with a misleading occurrence before a real one, because that is the only one of these cases that takes the loop to a second occurrence.

@@ -2,6 +2,7 @@
 #include "system/running.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +28,7 @@
 constexpr double watcherMinimumAge = 3600; // a log stream younger than an hour may be in use
 
 // One parsed ps row. `identity` and `anotherUsers` are filled in later by `snapshot`, and only for
-// rows whose command contains "log stream".
+// rows whose `logStream` is set.
 struct Process {
     std::int32_t pid = 0;
     std::int32_t ppid = 0;
@@ -35,6 +36,7 @@
     std::int64_t memory = 0;
     double age = 0; // seconds since it started
     std::string command;
+    bool logStream = false; // what `runsLogStream` says of the command
     // For a log stream: who the pid was right after the listing, so that stopping it later
     // never hits a process that took the pid over.
     std::optional<ProcessTable::Identity> identity;
@@ -47,6 +49,63 @@
     std::string os;
     std::optional<Date> booted;
 };
+
+// Programs that show, edit or search text. Their command line can hold "log stream" as a file name
+// or a search pattern, which does not make them a log watcher. Programs that start other programs
+// (shells, xcrun, interpreters) do not belong here: they are how many watchers are run.
+constexpr auto textTools = std::to_array<std::string_view>({
+    "bat",
+    "cat",
+    "egrep",
+    "emacs",
+    "fgrep",
+    "grep",
+    "less",
+    "man",
+    "more",
+    "nano",
+    "nvim",
+    "rg",
+    "tail",
+    "vi",
+    "vim",
+});
+
+// The program a command line names: the last path component of its first word.
+std::string_view programName(std::string_view command) {
+    std::string_view program = command.substr(0, command.find(' '));
+    if (std::size_t slash = program.rfind('/'); slash != std::string_view::npos)
+        program.remove_prefix(slash + 1);
+    return program;
+}
+
+// Whether a character next to a word makes it part of a longer word, option or file name. Bytes
+// from 0x80 up belong to letters outside ASCII. Quotes, brackets and the shell's own signs do not
+// count, so a stream inside a "sh -c" script is still found.
+bool continuesName(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+           (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
+}
+
+// Whether a command line (arguments separated by spaces) runs a log stream: "log stream" stands in
+// it as words of its own, and the program is not one that merely handles text. For example,
+// "/usr/bin/log stream --level debug" does; "server --log stream" and "open changelog stream.md"
+// do not.
+bool runsLogStream(std::string_view command) {
+    constexpr std::string_view words = "log stream";
+    if (std::find(textTools.begin(), textTools.end(), programName(command)) != textTools.end())
+        return false;
+    // Every occurrence is tried, because a file name may come before the real one.
+    for (std::size_t at = command.find(words); at != std::string_view::npos;
+         at = command.find(words, at + 1)) {
+        std::string_view rest = command.substr(at + words.size());
+        // A slash may come before "log" (its path), but after "stream" it makes a folder name.
+        bool startsWord = at == 0 || !continuesName(command[at - 1]);
+        bool endsWord = rest.empty() || (!continuesName(rest.front()) && rest.front() != '/');
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
 
 // ps's elapsed time, [[dd-]hh:]mm:ss, in seconds.
 double secondsFromElapsed(std::string_view text) {
@@ -93,7 +152,8 @@
             {*pid, *ppid, ProcessList::real(split->fields[2]).value_or(0),
              ProcessList::kibibytes(
                  std::max<std::int64_t>(ProcessList::int64(split->fields[3]).value_or(0), 0)),
-             secondsFromElapsed(split->fields[4]), std::string(split->rest), std::nullopt});
+             secondsFromElapsed(split->fields[4]), std::string(split->rest),
+             runsLogStream(split->rest), std::nullopt});
     }
     return processes;
 }
@@ -312,7 +372,9 @@
     if (!identity) return std::nullopt;
     std::string words = identity->commandLine;
     std::replace(words.begin(), words.end(), '\0', ' ');
-    if (!Text::contains(words, "log stream")) return std::nullopt;
+    // The same test as for the ps row, so a pid that now runs something else, even something that
+    // mentions a log stream, is not confirmed.
+    if (!runsLogStream(words)) return std::nullopt;
     return identity;
 }
 
@@ -324,7 +386,7 @@
     // A candidate is a log stream that is at least an hour old, is not this program, belongs to
     // this user, and whose command does not contain "RuntimeRoot".
     for (const auto& process : processes)
-        if (Text::contains(process.command, "log stream") && process.age >= watcherMinimumAge &&
+        if (process.logStream && process.age >= watcherMinimumAge &&
             process.pid != source.ownPid && !process.anotherUsers &&
             !Text::contains(process.command, "RuntimeRoot")) {
             candidates.push_back(&process);
@@ -427,7 +489,7 @@
     // Only log-stream rows get the identity and owner checks, because only they can become
     // watchers.
     for (auto& process : processes)
-        if (Text::contains(process.command, "log stream")) {
+        if (process.logStream) {
             process.identity = watcherIdentity(process.pid, source.root);
             // ps lists everyone's processes; the kernel gives a process's folder its owner.
             struct stat st {};
